encodeChannelFrames packs the receive and transmit frequencies by joining both texts and picking digits out by offsets that depend on the joined length, which is hard to check. Make the encoding treat each frequency on its own, with the stored bytes unchanged.

encodeChannelFrames stores each frequency as four BCD bytes, lowest digit pair first. Today it concatenates r and t into s, removes the receive dot at index 3, and then removes the transmit dot at index 11, which is correct only because the first removal has already shifted the text. The loop then reads pairs at 6 - 2 * k for receive and 14 - 2 * k for transmit. Both halves follow the same rule, but it is written twice with different constants, and the second set makes sense only once the joined layout has been worked out.

I want the rule stated once for a single frequency text: drop the dot at index 3, then take the pairs from the end. A small helper, frequencyBytes, can do this next to toneBytes, which already plays the same role for tones. It writes into the Bytes8 from a given position, so the caller says 0 for receive and 4 for transmit. Returning a separate four-byte array would also work, but the caller would then have to copy both halves into freq, which brings back the index handling I want to remove.

Take receive "450.01250" and transmit "145.50000". The present code builds "4500125014550000" and stores 0x50, 0x12, 0x00, 0x45, then 0x00, 0x00, 0x55, 0x14. The helper sees "45001250" and "14550000" separately and yields the same eight bytes. An empty frequency arrives as "FFF.FFFFF", becomes "FFFFFFFF" without its dot, and gives four 0xFF bytes both ways.

The frequency check stays ahead of the packing, so an invalid text still throws the same error before any byte is produced. Callers build whole channel images from these frames, so the bytes must not move. A test should pin a channel with different receive and transmit frequencies, because equal ones would hide swapped halves, and one with an empty transmit frequency.

@@ -45,6 +45,16 @@
 bool isFrequencyText(const QString &text) {
     return text.size() == 9 && text.at(3) == QLatin1Char('.') && allDecimal(text.left(3)) &&
            allDecimal(text.mid(4));
+}
+
+// Stores a "ddd.ddddd" text as four bytes of out, starting at index at. Pairs are taken from the
+// end, so the bytes are little-endian: "450.01250" gives 0x50, 0x12, 0x00, 0x45. The empty
+// "FFF.FFFFF" gives four 0xFF.
+void frequencyBytes(const QString &frequency, Bytes8 &out, int at) {
+    QString digits = frequency;
+    digits.remove(3, 1);
+    for (int k = 0; k < 4; ++k)
+        out[at + k] = hexPair(digits.mid(6 - 2 * k, 2));
 }
 
 // Example: "67.0" is padded to "067.0" and the dot is dropped, giving "0670". first is then 0x70
@@ -198,18 +208,9 @@
             throw Error(
                 QStringLiteral("'%1' is not a valid frequency (expected ddd.ddddd)").arg(f));
 
-    // After the first dot is removed, the transmit text's dot sits at index 11. The 16 digits left
-    // hold receive then transmit.
-    QString s = r + t;
-    s.remove(3, 1);
-    s.remove(11, 1);
     Bytes8 freq{};
-    for (int k = 0; k < 4; ++k) {
-        // Pairs are taken from the end, so the bytes are little-endian: "45001250" gives 0x50,
-        // 0x12, 0x00, 0x45.
-        freq[k] = hexPair(s.mid(6 - 2 * k, 2));
-        freq[4 + k] = hexPair(s.mid(14 - 2 * k, 2));
-    }
+    frequencyBytes(r, freq, 0);
+    frequencyBytes(t, freq, 4);
 
     Bytes8 tones{};
     toneBytes(cells.rxTone, tones[0], tones[1]);
